Tidy the composer and line picker screenshot tests so that each fact is stated once. Both tests repeat the same steps to read the row's appearance, apply it and build the "-dark" file name. Each composer row also gives its chip count twice, and the loop ignores the first one, so someone who changes that number gets the same picture with no warning. The chip count in a row should decide how many chips are drawn, and the appearance handling should live in one place. The pictures, their file names and the existing checks must stay as they are.

The two tests, composer and picker, open with the same three statements: QFETCH of the bool column dark, a call to screenshots::setDark, and a local suffix that is "-dark" on a dark row and empty on a light one. Each of them later joins that suffix to a picture name and ".png" and passes the result to screenshots::save with m_folder. None of this is specific to the composer or to the picker. It is the row's setup and the naming rule for pictures, written out twice.

The composer table has a second kind of repetition, and this one can mislead. A row is a std::tuple of name, width, count and a whole ComposerView::Content. The count is written as an element of its own and then again inside the content, as the argument of buttons. The loop unpacks count, but the number that shapes the picture is the one inside the content. Structured bindings usually raise no unused-variable warning when some of the names are used, so the compiler probably says nothing about it.

The "composer-narrow" row shows the effect. Today it holds 360, 14 and a content with buttons(14). If I change the first 14 to 6, the composer still gets buttons(14) and the picture is identical. Only the inner number matters, although the comment above the loop presents the outer one as the chip count. Once the row holds a single count and the loop calls buttons(chipCount), a 6 there gives six chips, and the 14 that stands there now gives the same list as before.

For the table I prefer a small local struct, Shot, with name, width, chipCount, note, kind and focused. The smaller alternative is to delete count from the tuple and keep the content as it is. That removes the dead number, but the rows keep their nested braces, and the reader still has to know the field order of ComposerView::Content to understand the trailing true or false. With named fields the row is flat, and the loop builds the content in one visible place. The local is still called content, so the code that hands it to the composer needs no change.

For the appearance, init is the natural home. It already runs before every data row, as its own comment says, and cleanup already puts the light appearance back after each row. Setting the appearance in init therefore pairs the two halves. Qt Test selects the current data row before it calls init, so QFETCH works there. A helper called at the top of each test would also remove the duplicated statements, but each test would still have to remember the call, and a forgotten one would save a light picture under a dark row.

The order inside init matters. The QSKIP for a missing folder has to come first, so that a run without PINDLE_SCREENSHOTS still leaves before the palette is touched. After it come QFETCH, setDark and the assignment of m_suffix. This keeps today's sequence, in which screenshots::prepare registers the fonts first and the palette changes afterwards. The cost is that a future test in this class also needs a dark column, because QFETCH in init fails without one. Both present tests get the column from screenshots::addAppearances, and a comment beside the fetch states the requirement.

The naming rule goes into a private member, savePicture, which takes a widget and a bare name. On the dark row, "composer-narrow" becomes "composer-narrow-dark.png" and "picker" becomes "picker-dark.png". On the light row they become "composer-narrow.png" and "picker.png". These are the strings that the two concatenations give today. The member is [[nodiscard]], like screenshots::save, and both callers keep it inside QVERIFY, so a failed write still fails the test.

I leave the wait for exposure out of savePicture. Both tests check qWaitForWindowExposed in a QVERIFY of their own, and the picker also waits 50 ms between that check and the save. If the helper did both, a failure would no longer say whether the window never appeared or the file could not be written, and the picker's extra wait would need a special case.

The buttons helper rebuilds each LogButton field by field only to turn enabled on. LogButton has exactly four fields: kind, name, enabled and reach. Three of them are copied as they are, so taking the list from mid and setting enabled on each element gives equal buttons in the same order. It also states the intent directly, and it would keep any field added to LogButton later. The comment about mid returning fewer buttons than count still holds, so it stays.

No new test case is needed, because the values that reach the views do not change and every QVERIFY remains. What deserves a check is that a run with a folder set writes the same eight files: three composer pictures and one picker picture in each appearance. The comment at the top describes the table as name, width, chip count and content, and says that each shot is themed individually. Both statements would become false, so that text has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Writes PNG shots of the note composer in three states and of the line picker sheet, once for
  * each appearance, when a screenshot folder is configured. The composer shots are a table of name,
- * width, chip count and content. The picker content is built line by line with a mix of speakers,
- * colours, texts and ticks. Each shot is themed with screenshots::setDark, shown, waited on until
- * exposed and saved with a "-dark" suffix in dark mode. cleanup restores the light theme after
- * each row.
+ * width, chip count, note, chosen kind and focus. The picker content is built line by line with a
+ * mix of speakers, colours, texts and ticks. init themes each row with screenshots::setDark; each
+ * shot is then shown, waited on until exposed and saved with a "-dark" suffix in dark mode.
+ * cleanup restores the light theme after each row.
  */
 #include "common/Screenshots.h"
 #include "common/TestMain.h"
@@ -29,6 +29,10 @@
         m_folder = screenshots::prepare();
         if (m_folder.isEmpty())
             QSKIP("PINDLE_SCREENSHOTS is not set");
+        // Every test here has the "dark" column of screenshots::addAppearances.
+        QFETCH(bool, dark);
+        screenshots::setDark(dark);
+        m_suffix = dark ? QStringLiteral("-dark") : QString();
     }
 
     void cleanup() { screenshots::setDark(false); }
@@ -36,25 +40,25 @@
     void composer_data() { screenshots::addAppearances(); }
     void composer()
     {
-        QFETCH(bool, dark);
-        screenshots::setDark(dark);
-        const QString suffix = dark ? QStringLiteral("-dark") : QString();
+        struct Shot {
+            QString name;
+            int width;
+            int chipCount;
+            QString note;
+            QString kind;
+            bool focused;
+        };
         // The default bar with an empty note; a dark-titled kind chosen and a typed note; every
         // kind shown in a narrow column.
-        const QList<std::tuple<QString, int, int, ComposerView::Content>> shots{
-            {QStringLiteral("composer-empty"), 480, 4, {QString(), buttons(4), QStringLiteral("earmark"), true}},
-            {QStringLiteral("composer-typed"),
-             480,
-             4,
-             {QStringLiteral("Plane overhead & the boom dipped, go again"), buttons(4), QStringLiteral("cutaway"),
-              true}},
-            {QStringLiteral("composer-narrow"),
-             360,
-             14,
-             {QString(), buttons(14), QStringLiteral("proof_point"), false}},
+        const QList<Shot> shots{
+            {QStringLiteral("composer-empty"), 480, 4, QString(), QStringLiteral("earmark"), true},
+            {QStringLiteral("composer-typed"), 480, 4, QStringLiteral("Plane overhead & the boom dipped, go again"),
+             QStringLiteral("cutaway"), true},
+            {QStringLiteral("composer-narrow"), 360, 14, QString(), QStringLiteral("proof_point"), false},
         };
-        // Each tuple unpacks into file name, window width, chip count and the composer content.
-        for (const auto& [name, width, count, content] : shots) {
+        // The name and width are the picture's; the other fields make up the composer content.
+        for (const auto& [name, width, chipCount, note, kind, focused] : shots) {
+            const ComposerView::Content content{note, buttons(chipCount), kind, focused};
             QWidget screen;
             setPaletteColour(&screen, QPalette::Window, Theme::background.current());
             screen.setAutoFillBackground(true);
@@ -70,16 +74,13 @@
             screen.resize(width, composer->heightForWidth(width - 12) + 24);
             screen.show();
             QVERIFY(QTest::qWaitForWindowExposed(&screen));
-            QVERIFY(screenshots::save(&screen, m_folder, name + suffix + QStringLiteral(".png")));
+            QVERIFY(savePicture(&screen, name));
         }
     }
 
     void picker_data() { screenshots::addAppearances(); }
     void picker()
     {
-        QFETCH(bool, dark);
-        screenshots::setDark(dark);
-        const QString suffix = dark ? QStringLiteral("-dark") : QString();
         QWidget parent;
         parent.resize(700, 600);
         parent.show();
@@ -116,7 +117,7 @@
         picker->open();
         QVERIFY(QTest::qWaitForWindowExposed(picker));
         QTest::qWait(50);
-        QVERIFY(screenshots::save(picker, m_folder, QStringLiteral("picker") + suffix + QStringLiteral(".png")));
+        QVERIFY(savePicture(picker, QStringLiteral("picker")));
         // Withdrawing takes the sheet down without it asking to save or keep.
         picker->withdraw();
     }
@@ -124,15 +125,22 @@
 private:
     static QList<LogButton> buttons(int count)
     {
-        QList<LogButton> out;
         // mid returns fewer buttons when the defaults list is shorter than count, so the narrow
         // shot shows at most as many chips as there are defaults.
-        for (const LogButton& button : LogButtonStore::defaultButtons().mid(0, count))
-            out.append({button.kind, button.name, true, button.reach});
+        QList<LogButton> out = LogButtonStore::defaultButtons().mid(0, count);
+        for (LogButton& button : out)
+            button.enabled = true;
         return out;
     }
 
+    // Saves `widget` as `name`.png, or as `name`-dark.png on a dark row.
+    [[nodiscard]] bool savePicture(QWidget* widget, const QString& name) const
+    {
+        return screenshots::save(widget, m_folder, name + m_suffix + QStringLiteral(".png"));
+    }
+
     QString m_folder;
+    QString m_suffix;
 };
 
 PINDLE_TEST(ComposerScreenshotTest)
